The ordered-result tests run only with the default sort budget, so their few hundred rows are sorted in one go. The path that sorts run by run and merges is never aimed at here. Where ties differ in other columns, their order is not compared, so a sort that shuffles equal keys passes unnoticed. TOP is tried only with 9 and 12 rows. The ordered cases, including ordered set operations and the stored-order check, should also hold under small sort budgets. Ties should be checked to stay in arrival order, with and without TOP, for small, large and oversized limits.

The ordered cases in this file compare the engine with SQLite on the same rows, and each of them runs through a plain `Check`, with whatever sort budget the process has. The opening comment even says that an ordered result is sorted in memory. That is only half of the engine's behaviour: `sqlresultview.h` says that past `GetSortRunBytes` the gathered rows are sorted, written to a scratch file as a run, and merged when the result is flushed. The default is 32 MB, which the 500 rows of table `o` cannot come near.

The modes for set operations show how the file already deals with this kind of gap. `kSetOperationModes` lowers `MaxDigestRows` to 3 to reach the spilled path on small tables, and `TRowMemoryScope` puts the limits back. The sort has the same kind of control in `SetSortRunBytes`, so the natural step is a second list of modes with a scope of its own, and not a table large enough to fill 32 MB, which would make the test slow for no extra insight.

I use three budgets: `DefaultSortRunBytes`, 16 KB and 4 KB. Two small ones are worth having because the header describes two ways of handling a limit. When the TOP rows take at most half the budget, they are cut down in memory; otherwise each run keeps its first rows. A limit of 40 rows probably falls on different sides of that line at 16 KB and at 4 KB, depending on the size of row and key.

I considered adding the sort budget as another field of `TSetOperationMode`, or moving both limits into one scope. `TRowMemoryScope` lives in a header that other tests may use, and the two limits are independent: an ordered set operation can have spilled operands and an in-memory sort, or the reverse. Nesting the sort budgets inside the set operation modes gives every combination without touching the header. `TSortRunScope` therefore stays local to this file, reads the old value with `GetSortRunBytes` and restores it in its destructor, also when a check throws.

The second weakness is in how ties are compared. `FirstColumnInOrder` checks the sequence of the key column and then the sorted multiset of the rows. Take `SELECT v, s FROM o ORDER BY v`. Row 0 of `o` gives `NULL|ab` and row 4 gives `NULL|NULL`, because both row numbers are multiples of 4 and the texts repeat every 7 rows. If the engine returned those two lines in swapped places, the first column would still read NULL and NULL, and the multiset would be equal, so the present check would accept it.

A merge is exactly where such a swap would come from, since equal keys from different runs have to be taken in the order of the runs. The comment on `TSortedResultRows` promises that ties keep the order the rows came in. That promise can be pinned down against SQLite without relying on how SQLite orders its own ties: if every row carries its arrival number, the SQLite side can name that number as the last sort key while the engine side leaves it out.

Table `o` has no such number, so I add a table `t` with a column `id` that counts the rows from 1 as they are appended. It has no index and is never a sort key on the engine's side. If it were a primary key, the engine could order the result by it, and the test would then prove something about the key and not about arrival order. The other columns are `v`, NULL on every eighth row and otherwise one of five values, `s`, which takes its texts from `kTexts`, and `g`, which goes up by one every 100 rows.

For a concrete value, `ORDER BY v` over the 1200 rows of `t` puts the NULL keys first, which are the rows with `id` 1, 9, 17 and so on up to 1193, 150 of them. SQLite's `ORDER BY v, id` gives precisely that sequence. Under the new case the engine has to give it as well at all three budgets, and a result that started with 9 and then 1 fails, whereas a comparison of the key column and the multiset would let it through.

The column `g` is there for TOP. The header says that once the n-th key is known, a row whose key is not below it is dropped. With `ORDER BY g` the rows arrive already in order, so after the first n rows everything can be dropped, including rows whose key equals the cut. With `ORDER BY g DESC` each new group is better than everything kept so far, so the cut has to move again and again. `ORDER BY g DESC TOP 40` must end with the rows 1101 to 1140, the first 40 of the last group; an error of one at the cut would show as a different set of `id` values.

The limits run from a single row over 40, 150 and 700 to the exact row count and 300 beyond it. 150 is also the exact number of NULL keys in `v`, so for `ORDER BY v` the cut sits on the border between two groups of ties. The case for `o` only had 9 and 12, both well inside anything that could be kept in memory, so I add a limit of 300 and one of 600, which is more than the table holds, to that list as well.

The physical-order test needs the budgets too. It claims that a walk through the slots of the result gives the same lines as a walk through its index, and a merge that wrote runs one after the other without interleaving them would break that claim while the index still read correctly. I wrap the existing loop in the budget loop and keep both of its checks, including the count of 500.

One question is whether the small budgets really produce runs. `SortRunsWritten` could answer it, but the header also says that rows stay in memory where no scratch file can be made, and whether that applies to the results of this fixture still has to be checked. I therefore do not assert that runs were written. The tie test records the number as a test property, so that it can be read from the report. The opposite can be asserted safely: at the default budget these small results must write no run.

For the set operations, only the cases that end in `ORDER BY` go through the sort budgets, because a budget for sorting says nothing about an unordered result. In the test on table `n` the existing `ordered` flag already tells them apart, and in the other one the `InOrder` comparison does. The unordered cases keep their single `Check` per mode, so the extra running time stays small.

Nothing existing is loosened: `Check` and its three comparisons stay as they are, and the new function calls it under each budget with a trace naming the budget, so that a failure says which one it belongs to. The comments at the head of the file have to follow, since they describe the sort as purely in memory and say that differing ties are compared only by key and multiset. I correct the first statement and add the exception for table `t` to the second.

@@ -1,6 +1,7 @@
 // Differential test of ordered results and set operations against SQLite on the same rows.
-// An ordered result is written to its table once, sorted in memory; set operands keep their
-// rows in memory for the merge. These tests hunt for rows lost, repeated or misplaced on the
+// An ordered result is written to its table once, sorted in memory or, past the sort budget, in
+// runs that are merged; set operands keep their rows in memory for the merge. Each ordered case
+// runs under several sort budgets. These tests hunt for rows lost, repeated or misplaced on the
 // way: NULLs at either end, ties, descending and mixed keys, TOP, joins, and set operations
 // with NULLs and repeats, both with the rows in memory and spilled to the result tables, and
 // with every row hash made to collide, so that only the full comparison of rows tells them
@@ -8,7 +9,8 @@
 //
 // Where every selected column takes part in the order, ties are equal lines and the rows are
 // compared in order. Where ties differ in other columns, the order of the key column and the
-// multiset of rows are compared.
+// multiset of rows are compared. Table "t" numbers its rows in the order they were appended:
+// there the order of the ties is compared too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +49,34 @@
     {"in memory, every row hash colliding", MaxDigestRows, 1},
     {"spilled", 3, ~uint64_t(0)},
 };
+
+// The memory an ordered result may sort in at a time: all rows of these tests at once, or only
+// some of them, so that the sort goes run by run and the runs are merged.
+struct TSortBudget {
+  const char* Name;
+  size_t Bytes;
+};
+
+const TSortBudget kSortBudgets[] = {
+    {"sorted at once", DefaultSortRunBytes},
+    {"sorted 16 KB at a time", size_t(16) << 10},
+    {"sorted 4 KB at a time", size_t(4) << 10},
+};
+
+// Sets the sort budget for a scope and puts the previous one back after.
+class TSortRunScope {
+public:
+  explicit TSortRunScope(size_t bytes) : previous_(GetSortRunBytes()) { SetSortRunBytes(bytes); }
+  ~TSortRunScope() { SetSortRunBytes(previous_); }
+  TSortRunScope(const TSortRunScope&) = delete;
+  TSortRunScope& operator=(const TSortRunScope&) = delete;
+
+private:
+  size_t previous_;
+};
+
+// Rows of table "t" (MakeTieTable).
+constexpr int kTieRows = 1200;
 
 TLines FirstColumns(const TLines& lines) {
   TLines firsts;
@@ -71,6 +101,24 @@
     MakeTable("o", "k INTEGER IDX, v INTEGER, s VARCHAR(8)", rows);
   }
 
+  // Table "t": id numbers the rows as they are appended, without an index; v and s repeat, with
+  // NULLs among them; g goes up by one every 100 rows. A result ordered by the other columns
+  // has its ties in the order of id, which SQLite is told to sort by last.
+  void MakeTieTable() {
+    TLines rows;
+    sqlite_.Exec("CREATE TABLE t (id INTEGER, v INTEGER, g INTEGER, s TEXT)");
+    for (int r = 0; r < kTieRows; ++r) {
+      const std::string id = std::to_string(r + 1);
+      const std::string v = r % 8 == 0 ? "NULL" : std::to_string((r * 3) % 5 - 2);
+      const std::string g = std::to_string(r / 100);
+      const std::string s = kTexts[r % 7];
+      rows.push_back(sqlexectest::JoinRow({id, v, g, s}));
+      sqlite_.Exec("INSERT INTO t VALUES (" + id + ", " + v + ", " + g + ", " +
+                   (s == "NULL" ? s : "'" + s + "'") + ")");
+    }
+    MakeTable("t", "id INTEGER, v INTEGER, g INTEGER, s VARCHAR(8)", rows);
+  }
+
   void Check(const TCase& c) {
     const TLines expected = sqlite_.Rows(c.Sqlite);
     TLines actual;
@@ -91,6 +139,20 @@
       case TCompare::Multiset:
         EXPECT_EQ(Sorted(actual), Sorted(expected)) << c.Engine;
         break;
+    }
+  }
+
+  // An ordered case under every sort budget. The default budget holds every result of these
+  // tests, so no run may be written under it.
+  void CheckUnderSortBudgets(const TCase& c) {
+    for (const TSortBudget& budget : kSortBudgets) {
+      SCOPED_TRACE(budget.Name);
+      const TSortRunScope scope(budget.Bytes);
+      const uint64_t runsBefore = SortRunsWritten();
+      Check(c);
+      if (budget.Bytes == DefaultSortRunBytes) {
+        EXPECT_EQ(SortRunsWritten(), runsBefore) << c.Engine;
+      }
     }
   }
 
@@ -114,6 +176,11 @@
        "SELECT v, k, s FROM o ORDER BY v DESC, k, s LIMIT 9", TCompare::InOrder},
       {"SELECT k, v, s FROM o ORDER BY k, v, s TOP 12",
        "SELECT k, v, s FROM o ORDER BY k, v, s LIMIT 12", TCompare::InOrder},
+      // Most of the rows, and more than there are.
+      {"SELECT s, v, k FROM o ORDER BY s, v DESC, k TOP 300",
+       "SELECT s, v, k FROM o ORDER BY s, v DESC, k LIMIT 300", TCompare::InOrder},
+      {"SELECT v, s, k FROM o ORDER BY v DESC, s, k DESC TOP 600",
+       "SELECT v, s, k FROM o ORDER BY v DESC, s, k DESC LIMIT 600", TCompare::InOrder},
       {"SELECT v + 1, s FROM o ORDER BY 1, 2", "SELECT v + 1, s FROM o ORDER BY 1, 2",
        TCompare::InOrder},
       // Join keys without NULL: the engine's join matches a NULL key with a NULL key.
@@ -123,7 +190,7 @@
        "ORDER BY b.s, a.v DESC, b.k",
        TCompare::InOrder},
   };
-  for (const TCase& c : cases) Check(c);
+  for (const TCase& c : cases) CheckUnderSortBudgets(c);
 }
 
 // The rows of an ordered result are stored in their order, so that a walk through the result
@@ -132,12 +199,56 @@
   const char* const statements[] = {"SELECT v, s, k FROM o ORDER BY v, s DESC",
                                     "SELECT s, k FROM o ORDER BY s",
                                     "SELECT k, v FROM o ORDER BY v DESC, k"};
-  for (const char* sql : statements) {
-    TDataCursor& result = *Run(sql, false, -1);
-    const TLines ordered = sqlexectest::CursorRows(result);
-    result.SwitchIndex(PHYSICAL_ORDER_SLOT);
-    EXPECT_EQ(sqlexectest::CursorRows(result), ordered) << sql;
-    EXPECT_EQ(ordered.size(), 500u) << sql;
+  for (const TSortBudget& budget : kSortBudgets) {
+    SCOPED_TRACE(budget.Name);
+    const TSortRunScope scope(budget.Bytes);
+    for (const char* sql : statements) {
+      TDataCursor& result = *Run(sql, false, -1);
+      const TLines ordered = sqlexectest::CursorRows(result);
+      result.SwitchIndex(PHYSICAL_ORDER_SLOT);
+      EXPECT_EQ(sqlexectest::CursorRows(result), ordered) << sql;
+      EXPECT_EQ(ordered.size(), 500u) << sql;
+    }
+  }
+}
+
+// Rows with equal keys stay in the order they came, also when they were sorted in different
+// runs: the engine is not told to sort by id, SQLite is.
+TEST_F(TOrderDifferentialTest, TiesKeepTheOrderTheRowsCameInUnderEverySortBudget) {
+  MakeTieTable();
+  const TCase cases[] = {
+      {"SELECT id, v FROM t ORDER BY v", "SELECT id, v FROM t ORDER BY v, id",
+       TCompare::InOrder},
+      {"SELECT id, v, s FROM t ORDER BY v DESC", "SELECT id, v, s FROM t ORDER BY v DESC, id",
+       TCompare::InOrder},
+      {"SELECT id, s FROM t ORDER BY s", "SELECT id, s FROM t ORDER BY s, id",
+       TCompare::InOrder},
+      {"SELECT id, s, v FROM t ORDER BY s DESC, v",
+       "SELECT id, s, v FROM t ORDER BY s DESC, v, id", TCompare::InOrder},
+      {"SELECT id, g FROM t ORDER BY g DESC", "SELECT id, g FROM t ORDER BY g DESC, id",
+       TCompare::InOrder},
+  };
+  const uint64_t runsBefore = SortRunsWritten();
+  for (const TCase& c : cases) CheckUnderSortBudgets(c);
+  // For the test report only: a result without a scratch file sorts in memory at any budget.
+  RecordProperty("SortRunsWritten", int(SortRunsWritten() - runsBefore));
+}
+
+// TOP n keeps the first n rows of the whole order, and of the ties at the cut those that came
+// first. By g the rows come in order and all after the n-th can go; by g descending each group
+// goes before all the rows kept so far.
+TEST_F(TOrderDifferentialTest, TopCutsTiesInTheOrderTheRowsCameInUnderEverySortBudget) {
+  MakeTieTable();
+  const char* const orders[] = {"v", "v DESC, s", "s DESC", "g", "g DESC"};
+  // 150 is also the number of rows whose v is NULL: the cut falls between two keys.
+  const int tops[] = {1, 40, 150, 700, kTieRows, kTieRows + 300};
+  for (const char* order : orders) {
+    const std::string select = std::string("SELECT id, v, g, s FROM t ORDER BY ") + order;
+    for (const int top : tops) {
+      const std::string engine = select + " TOP " + std::to_string(top);
+      const std::string sqlite = select + ", id LIMIT " + std::to_string(top);
+      CheckUnderSortBudgets({engine.c_str(), sqlite.c_str(), TCompare::InOrder});
+    }
   }
 }
 
@@ -171,7 +282,10 @@
   for (const TSetOperationMode& mode : kSetOperationModes) {
     SCOPED_TRACE(mode.Name);
     const TRowMemoryScope limits(mode.MaxRows, mode.HashMask);
-    for (const TCase& c : cases) Check(c);
+    for (const TCase& c : cases) {
+      if (c.Compare == TCompare::InOrder) CheckUnderSortBudgets(c);
+      else Check(c);
+    }
   }
 }
 
@@ -218,7 +332,9 @@
     const TRowMemoryScope limits(mode.MaxRows, mode.HashMask);
     for (const char* sql : statements) {
       const bool ordered = std::string(sql).find("ORDER BY") != std::string::npos;
-      Check({sql, sql, ordered ? TCompare::InOrder : TCompare::Multiset});
+      const TCase c{sql, sql, ordered ? TCompare::InOrder : TCompare::Multiset};
+      if (ordered) CheckUnderSortBudgets(c);
+      else Check(c);
     }
   }
 }
